In a perspective view, text tied to a node behind the camera can still show up. A 2D text that takes its position or scaled height from such a node is mirrored to the opposite side or turned upside down. A 3D text with a followed, non-zero depth offset jumps across the screen once the node's clip z is 0 or less. Such texts should draw nothing, shadow included. The followed depth should stay finite and out of view when the offset puts it at or behind the camera. A 3D text without an offset should stay placeable at clip z 0. Orthographic views keep their results.

The trouble starts with the sign of clip w. In a perspective view, `computeTextQuad2D` turns the node's origin into a screen position by multiplying with `1.0f / origin.w`. That is right while the node is in front of the camera, where w is positive. Behind the camera w is negative, the division still succeeds, and the result is an ordinary looking coordinate with the wrong sign.

The existing comment gives a handy example: projection scale 1, `offsetX` 2, origin x 4 and w 10 give 0.6. If I keep those numbers and put the node behind the camera with w -10, the present code gives -0.6. The corners leave this function already divided, with w 1, so clipping has no negative w left to reject. With `relativeZ` off, z is simply `offsetZ`, and a label for something behind the viewer appears on the left half of the screen.

The scaled height has the same flaw. It is `projection.col[1].y * (height / origin.w)`, so a projection factor of 1, a height of 0.1 and w -10 give -0.01. The width is derived from that height, so both edges reverse and the quad is turned around. This happens even when `relativeXY` is off, because `scale` alone brings `origin.w` into play. The condition therefore has to cover either flag, not just the followed position.

`followedDepth` divides as well, but by `origin.w + placement.offsetZ`. With z 9, w 10 and offset -12 it gives -3 / -2, which is 1.5 and past the far plane, so that quad is clipped by luck. With offset -10 it gives -1 / 0, which is minus infinity. `computeTextSortDepth` returns the same value, so a text's sort key can leap from one extreme to the other as the offset carries it across the camera's plane, and it isn't even guaranteed to be a finite number.

The 3D path mostly looks after itself, since its corners can carry their own w into clipping. The weak spot is the drift correction, which divides by `origin.z`. For origin x 2, z 10 and offset 5 it adds 1, as the comment says. For z -1 the same formula gives (-1 + 5) * 2 / -1 - 2, which is -10, so the text is thrown to the other side. At z 0 the result isn't finite at all.

I want all of these cases to end in a quad that draws nothing. The quad functions return void and fill four corners, and `PText.cpp`, `PTextKadris.cpp` and `PTextShadow.cpp` all call at least one of them in that form. Reporting visibility through a return value would mean changing the declarations and then every caller. Putting the answer into the corners keeps the interface as it is, and the callers need no new branch.

So a hidden quad gets four equal corners, which means both of its triangles have no area. I also give the point a depth of 2 with w 1, which lies past the far plane, so clipping rejects it too. I prefer that to non-finite coordinates, because anything that measures the corners later can still do arithmetic with them. The shadow step adds the same shift to each corner when z and w match, so equal corners remain equal and the shadow vanishes along with the text.

For 2D the test is `origin.w <= 0.0f`, applied only in a perspective view and only when `relativeXY` or `scale` is set. Zero belongs on the hidden side, because dividing by it gives no position. A text with an absolute position and an unscaled height doesn't divide by the node's w for either, so it must not disappear just because its node is behind the viewer. With the earlier numbers, w 10 still gives 0.6, and w -10 now gives four corners at (0, 0, 2, 1).

It's tempting to test `origin.w + offsetZ` for the 2D position too, on the grounds that a large offset can bring the text's depth back in front. With z -3, w -2 and offset 5 the depth is 2 / 3, which is perfectly visible. But the position is still divided by the unmoved w of -2, so it would still be mirrored. The position and the depth use different divisors, and each one needs its own check.

For the followed depth I check the moved w and return the hidden depth of 2 when it is zero or negative. The offsets -10 and -12 from the example then both give 2, while offset 1 still gives 10/11. Returning 1 would be wrong, because a 2D quad with an absolute position could then be drawn exactly on the far plane. Since the corners and the sort depth go through the same function, they keep agreeing for 2D text that follows its node's depth, unless the test on `origin.w` has hidden it.

In 3D I hide the quad when a depth offset is followed and `origin.z` is zero or negative. Clip z is the right quantity here rather than w, since z is what the correction divides by. Hiding also fits the approach to that limit: with x 2 and offset 5, a z of 0.1 already adds about 100, so an off-centre text has long left the screen. A text exactly on the centre line does disappear at that point, which I accept, because the node gives no usable scale for the correction there.

A zero offset needs separate care. The correction is then meant to be zero, but the present formula computes z * x / z - x, which isn't a number at z 0. Hiding the text would be wrong too, since a tilted quad may reach into view even though its origin doesn't. Skipping the correction when the offset is 0 gives exactly the undrifted place. For other depths this can differ from today only by rounding in the last bits.

Tests should pin the 2D case with w -10 for `relativeXY` alone and for `scale` alone, checking that the four corners are equal, and should check that an absolute, unscaled text at the same node keeps its area. They should also cover a moved w of exactly 0 for the sort depth, and the 3D quad at clip z -1 with offset 5 and at clip z 0 with offset 0. An orthographic view with a negative w is worth one case as well, because it never divides by w and has to keep its corners. Finally, passing hidden corners through `computeShadowedTextTriangles` should give two groups of six equal vertices.

@@ -3,6 +3,10 @@
  * divided by w here and go out with w 1, while the 3D corners can carry a w that still has to be
  * divided out. The sort depth shares its formula with the 2D corners, and the shadow step turns
  * finished corners into triangles.
+ *
+ * In a perspective view a node behind the camera has no place on the screen, yet dividing by its
+ * negative w would give it a mirrored one. A text that depends on such a divide gets a quad
+ * without area instead, so callers can draw it as usual and nothing appears.
  */
 #include "engine/render/text/PTextQuad.h"
 
@@ -10,13 +14,53 @@
 
 namespace {
 
+// A divided depth past the far plane, which lies at 1. It's finite, so texts can still be sorted
+// by it.
+const float kHiddenDepth = 2.0f;
+
+// Whether a clip-space w belongs to a point on the camera's plane or behind it.
+bool isBehindCamera(float w)
+{
+    return w <= 0.0f;
+}
+
+// Whether a 2D quad would take its position or its size from a node behind the camera.
+bool lacksScreenPlace(const PTextPlacement& placement, const PTextView& view)
+{
+    // An orthographic view doesn't divide by w.
+    if (!view.perspective)
+        return false;
+    // An absolute position with an unscaled height doesn't need the node's w.
+    if (!placement.relativeXY && !placement.scale)
+        return false;
+    return isBehindCamera(view.nodeToClip.col[3].w);
+}
+
+// Whether a 3D quad is moved in depth away from its node, so that x and y have to follow.
+bool needsDriftCorrection(const PTextPlacement& placement, const PTextView& view)
+{
+    return placement.relativeZ && view.perspective && placement.offsetZ != 0.0f;
+}
+
+// Makes a quad that draws nothing: its corners coincide, and their depth is clipped as well.
+void hideQuad(Vector4 corners[4])
+{
+    for (int k = 0; k < 4; ++k)
+        corners[k] = Vector4{0.0f, 0.0f, kHiddenDepth, 1.0f};
+}
+
 // The 2D depth of a quad that follows its node.
 float followedDepth(const PTextPlacement& placement, const PTextView& view, const Vector4& origin)
 {
     // The offset goes into z and w alike before the divide, so the depth nears 1 without passing
     // it: z 9, w 10 and offset 1 give 10/11.
-    if (view.perspective)
-        return (origin.z + placement.offsetZ) / (origin.w + placement.offsetZ);
+    if (view.perspective) {
+        const float movedW = origin.w + placement.offsetZ;
+        // An offset of -10 would divide by 0 in that example, and -12 by a negative w.
+        if (isBehindCamera(movedW))
+            return kHiddenDepth;
+        return (origin.z + placement.offsetZ) / movedW;
+    }
     return origin.z - view.projection.col[2].z * placement.offsetZ;
 }
 
@@ -26,12 +70,17 @@
 {
     const Vector4& origin = view.nodeToClip.col[3];
     const Matrix4& projection = view.projection;
+    if (lacksScreenPlace(placement, view)) {
+        hideQuad(corners);
+        return;
+    }
     float x = placement.offsetX;
     float y = placement.offsetY;
     float z = placement.offsetZ;
     if (placement.relativeXY) {
         // The origin is still undivided and the corners leave with w 1, so the divide happens
-        // here: scale 1, offset 2, origin x 4 and w 10 give 0.6.
+        // here: scale 1, offset 2, origin x 4 and w 10 give 0.6. With w -10 it would be -0.6, on
+        // the wrong side, but such a text is hidden above.
         const float divide = view.perspective ? 1.0f / origin.w : 1.0f;
         x = (projection.col[0].x * placement.offsetX + origin.x) * divide;
         y = (projection.col[1].y * placement.offsetY + origin.y) * divide;
@@ -47,8 +96,10 @@
             width = projection.col[0].x * width;
         }
     } else {
-        if (placement.scale)
+        if (placement.scale) {
+            // A negative w would turn the quad upside down; that text is hidden above too.
             height = projection.col[1].y * (height / origin.w);
+        }
         // A unit of x covers more of a wide screen than a unit of y, so the camera's aspect is
         // divided out: height 0.1, text aspect 4 and camera aspect 2 give 0.2.
         width = height * placement.aspect / view.cameraAspect;
@@ -69,8 +120,14 @@
     const Vector3 yAxis = placement.yAxis.getXYZ();
     float dx = projection.col[0].x * placement.offsetX;
     float dy = projection.col[1].y * placement.offsetY;
-    if (placement.relativeZ && view.perspective) {
+    if (needsDriftCorrection(placement, view)) {
         const Vector4& origin = view.nodeToClip.col[3];
+        // The correction divides by clip z. At 0 it has no value, and below 0 it throws the quad
+        // to the other side: origin x 2, z -1 and offset 5 would add -10.
+        if (origin.z <= 0.0f) {
+            hideQuad(corners);
+            return;
+        }
         // A deeper quad would drift towards the screen's centre, so x grows in step with clip z:
         // origin x 2, z 10 and offset 5 add 1.
         dx += (origin.z + placement.offsetZ) * origin.x / origin.z - origin.x;
@@ -109,12 +166,15 @@
 {
     if (!placement.relativeZ)
         return placement.offsetZ;
+    // In a perspective view a text moved behind the camera sorts by kHiddenDepth.
     return followedDepth(placement, view, view.nodeToClip.col[3]);
 }
 
 void computeShadowedTextTriangles(const Vector4 corners[4], float shadowOffsetX, float shadowOffsetY,
                                   float shadowOffsetZ, float depthRange, Vector4 vertices[12])
 {
+    // The corners of a hidden text coincide, and they all move by the same amount here, so its
+    // shadow has no area either.
     Vector4 shadow[4];
     for (int k = 0; k < 4; ++k) {
         const Vector4& t = corners[k];
